In CancelPutsTheLastChoiceBack, the Cancel, Escape and caller-rejection showings each repeat the same script: change every control, end the showing, expect a rejection and the given choice. State that script once, so the three cases cannot drift apart, and let a failure still say which case broke.

The test shows the dialog three times. Each time it registers a callback for "FontDialog", calls changeEverything, ends the showing in its own way, and then expects execModal to return Rejected and dialog.choice() to equal given. Only the ending differs: a click on CancelBtn, an Escape key press, or a plain returned Rejected. Because the rest is copied, a check added to one showing can easily be forgotten in the others, and the reader has to compare three blocks to find the one line that matters.

I put the common part into a local lambda, expectRestored, which takes the ending as a callable. A local lambda fits better than a function at file level, because it needs dialog, answers, given and changeEverything, which all belong to this test. A loop over the three endings would be awkward, since the FamilyEdit and ColorCB checks follow the Cancel showing alone. Those two checks stay where they are.

The shared expectations now sit on the same source lines for all three showings, so a line number no longer tells which ending failed. For that reason expectRestored also takes a short label and passes it to SCOPED_TRACE. The callback captures the ending by reference, which is safe because execModal runs the callback before expectRestored returns.

The returned values must stay exactly as they are. For Escape, the callback returns Accepted while the test expects Rejected, both now and afterwards. execModal closes a dialog that the handler left open with the returned result, so an Escape that did not close the dialog would give Accepted and fail the check. For the caller's rejection, the callback returns Rejected with the dialog still open, and the expected result is Rejected as before. The same showings run in the same order with the same expectations, so no new test is needed.

@@ -257,34 +257,33 @@
         child<QComboBox>(d, "ColorCB")->setCurrentIndex(0);
     };
     ScriptedAnswerer answers;
-    answers.expectDialog(QStringLiteral("FontDialog"), [&](QDialog& d) {
-        changeEverything(d);
+    // One showing: changes everything, ends it by finish, and expects the given choice back.
+    const auto expectRestored = [&](const char* how, const auto& finish) {
+        SCOPED_TRACE(how);
+        answers.expectDialog(QStringLiteral("FontDialog"), [&](QDialog& d) {
+            changeEverything(d);
+            return finish(d);
+        });
+        EXPECT_EQ(platform::execModal(dialog), int(QDialog::Rejected));
+        EXPECT_EQ(dialog.choice(), given);
+    };
+    expectRestored("Cancel", [](QDialog& d) {
         click(d, "CancelBtn");
         return int(QDialog::Accepted); // unused: Cancel closed it
     });
-    EXPECT_EQ(platform::execModal(dialog), int(QDialog::Rejected));
-    EXPECT_EQ(dialog.choice(), given);
     // The controls are put back as well as choice(), and colour 0x123456 shows the "Другой" entry
     // again.
     EXPECT_EQ(child<QLineEdit>(dialog, "FamilyEdit")->text(), given.Name);
     EXPECT_EQ(child<QComboBox>(dialog, "ColorCB")->currentText(), QStringLiteral("Другой"));
 
     // Closed by Esc (or by the caller's own rejection) works the same.
-    answers.expectDialog(QStringLiteral("FontDialog"), [&](QDialog& d) {
-        changeEverything(d);
+    expectRestored("Escape", [](QDialog& d) {
         QTest::keyClick(&d, Qt::Key_Escape);
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(platform::execModal(dialog), int(QDialog::Rejected));
-    EXPECT_EQ(dialog.choice(), given);
     // The callback ends the showing with its returned result and presses no button, as when the
     // caller rejects the dialog.
-    answers.expectDialog(QStringLiteral("FontDialog"), [&](QDialog& d) {
-        changeEverything(d);
-        return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(platform::execModal(dialog), int(QDialog::Rejected));
-    EXPECT_EQ(dialog.choice(), given);
+    expectRestored("caller's rejection", [](QDialog&) { return int(QDialog::Rejected); });
 }
 
 // An accepted showing makes its choice the one a later Cancel restores: size 16 is kept, 48 is
